Reading a number with `operator>>` gives a wrong value when the number in the file does not fit the variable. 70000 read into a `short` typically comes out as 4464, 1e39 read into a `float` becomes infinity, and 4294967296 read into a `bool` can come out false. The caller cannot tell such a value from a real one. An out-of-range number should leave an integer or floating-point variable as it was, just as unmatched text does. Any nonzero whole number should read as true. Either way the number is consumed, and numbers that fit must read as they do today.

The numeric forms of `operator>>` all do the same thing today: they hand a format such as `%hd` or `%g` to `scan`, which calls `fscanf` and ignores the value if nothing matched. That covers one kind of failure, text that is no number at all. It does not cover a number that is well formed but too large for the variable, because `fscanf` counts that as a match and reports success.

For the integer formats the C standard leaves the result undefined when the converted value does not fit the object. In practice the usual libraries convert to a wide type and then cut the value down. With the text 70000 and a `short` that holds 5, the present code typically leaves 70000 minus 65536, which is 4464. Nothing signals this to the caller, and 4464 looks like a perfectly good value.

The `bool` overload has the same weakness in a sharper form. It reads through an `int` with `%d` and then compares with zero, and its own comment promises that any nonzero number reads as true. For 4294967296 the low 32 bits are all zero, so `stored` typically becomes 0 and `value` becomes false. The comment is therefore wrong for some of the numbers that overflow an `int`.

The rule I want already exists in `scan`: if the text does not suit the variable, the variable stays as it was. I extend that rule to range, so a caller who sets a default before reading keeps it in both cases. Throwing or setting an error flag would be a new convention for these operators, and a flag would also need a new member in the class. Clamping to the nearest limit would still invent a value that the file does not contain.

A check after `fscanf` cannot work for integers, since the damage is done by the time the call returns. Reading into a wider type only moves the limit, and `long` has no wider type that is sure to help on every platform. So I read the digits myself. `readWholeNumber` accumulates them in an `unsigned long` and tests, before each step, whether the next digit still fits. The test is `magnitude > (highest - digit) / 10`, which never overflows itself.

The function keeps consuming digits after the magnitude has outgrown `unsigned long`, and only records that in `tooLarge`. This matters for the position in the stream. If it stopped at the digit that no longer fits, the remaining digits would look like a second number to the next read. With the text "70000 12", a read into a `short` followed by another read into a `short` must leave the first variable alone and give 12 for the second.

Everything else about the position has to match what `%d` does. Leading blanks are skipped with `isspace`, one sign is accepted, and the first character that is not a digit goes back with `ungetc`. For "12abc" the value is 12 and the stream stands at 'a'. For "-x" the sign is consumed, the 'x' stays, and the variable is untouched. One character of pushback is enough in each of these cases, and `stdio` guarantees that much.

The typed part is `readWhole`, a template that compares the magnitude with `numeric_limits` for the target type. A negative number in a signed type may go one further than the highest value, so -32768 has to fit a 16-bit `short` while 32768 must not. The conversion subtracts one before it negates and subtracts one afterwards, because negating the lowest `long` directly is not possible without overflow. Minus zero is treated as plain zero, which keeps that subtraction safe.

Unsigned types need a decision about the minus sign. Today `%u` accepts "-1" and gives the highest `unsigned int`, and some files may rely on -1 as a marker, so I keep that wrap-around. Only the magnitude is checked, which means -1 into an `unsigned short` still gives 65535, while -70000 leaves the variable alone. I put this in the comment on `readWhole`, since it is the one place where the rule could surprise somebody.

Floating-point values need a different approach. Writing my own decimal parser would risk the last digit, and it would also have to cover hexadecimal notation, "inf" and "nan". `fscanf` does that work well, and on the usual IEEE platforms it turns a number beyond the range into infinity. So `readReal` keeps `fscanf`, reads into a local variable, and rejects an infinite result unless the text really says infinity.

To know what the text says, `readReal` has to see the first character after the sign. `readSign` therefore takes the sign off first, and the character behind it is read and pushed back. An 'i' or 'I' there means the infinity was written on purpose and is stored. A blank or a second sign there must end the read, because `fscanf` would otherwise accept "- 5" or "--5", which it refuses when it parses the sign itself. The sign is applied to the result at the end, which also keeps -0.0 intact.

With a `float` that holds 2.5, the text 1e39 makes the present code store infinity, and under the new rule the variable still holds 2.5. With a `double` the same text fits and reads as before. Numbers too small for the type are left to `fscanf` as they are now, because rounding towards zero is a close answer and not a misleading one.

The `bool` overload can use `readWholeNumber` directly, without going through a typed limit. If digits were found, the value is true when `tooLarge` is set or the magnitude is not zero. If none were found, the old value stays, so the seeding with 1 or 0 is no longer needed. After this, `scan` serves just the character reads, and the comment at the top has to say so. The callers I know of outside the tests read whole lines with `readLine`, so they do not touch this path.

Tests should pin the edges for each width: the highest and lowest value must be stored, and one step beyond must leave a preset value alone. For a 16-bit `short` those are 32767, -32768, 32768 and -32769. I would add 4294967296 into a `bool`, 1e39 and "inf" into a `float`, -1 into an `unsigned short`, and a number after an oversized one to prove that the stream moved on. A null `handle` must still leave every variable as it was.

@@ -2,13 +2,17 @@
  * Reads and writes text through the handle inherited from pFile, which may be null when nothing is
  * open; every read and write then does nothing and gives back empty text or the stream itself.
  * readUntil is the base of line reading, and readLine calls it with a NUL delimiter and skip.
- * Formatted values pass through scan and print, which wrap fscanf and fprintf with each type's
- * format. Every operator returns the stream so calls chain, and endl and tab plug in through the
+ * Characters are read through scan and values are written through print, which wrap fscanf and
+ * fprintf with each type's format. Numbers are read by readWhole and readReal, which leave the
+ * variable as it was when the number in the stream does not fit its type.
+ * Every operator returns the stream so calls chain, and endl and tab plug in through the
  * manipulator overload.
  */
 #include "File/pTextFile.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 pTextFile::pTextFile() {
@@ -36,6 +40,19 @@
 
 pTextFile::~pTextFile() {
     close();
+}
+
+// Skips the blanks before a number and takes one sign, as fscanf does. The character after them
+// stays in the stream. True means a minus sign.
+static bool readSign(FILE* file) {
+    int c;
+    while ((c = std::getc(file)) != EOF && std::isspace(c))
+        ;
+    if (c == '-' || c == '+')
+        return c == '-';
+    if (c != EOF)
+        std::ungetc(c, file);
+    return false;
 }
 
 static bool isLineEnd(int c) {
@@ -83,6 +100,81 @@
         std::ungetc(c, handle);
 }
 
+namespace {
+// A whole number as the stream holds it, before it is fitted to a type.
+struct WholeNumber {
+    bool found = false; // at least one digit was there
+    bool negative = false;
+    bool tooLarge = false; // beyond unsigned long; magnitude then means nothing
+    unsigned long magnitude = 0;
+};
+} // namespace
+
+static WholeNumber readWholeNumber(FILE* file) {
+    const unsigned long highest = std::numeric_limits<unsigned long>::max();
+    WholeNumber number;
+    number.negative = readSign(file);
+    int c;
+    // All digits are consumed even when they are too many, so the next read starts after the number.
+    while ((c = std::getc(file)) != EOF && c >= '0' && c <= '9') {
+        const unsigned long digit = static_cast<unsigned long>(c - '0');
+        number.found = true;
+        if (number.magnitude > (highest - digit) / 10)
+            number.tooLarge = true;
+        else
+            number.magnitude = number.magnitude * 10 + digit;
+    }
+    if (c != EOF)
+        std::ungetc(c, file);
+    return number;
+}
+
+// Stores the next whole number if it fits T. An unsigned type takes a minus sign as %u does, so -1
+// gives its highest value; there only the digits have to fit.
+template <typename T> static void readWhole(FILE* file, T& value) {
+    if (file == nullptr)
+        return;
+    const WholeNumber number = readWholeNumber(file);
+    if (!number.found || number.tooLarge)
+        return;
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    const bool negative = number.negative && number.magnitude != 0;
+    unsigned long limit = static_cast<unsigned long>(std::numeric_limits<T>::max());
+    // The lowest value of a signed type lies one further from zero than the highest.
+    if (isSigned && negative)
+        ++limit;
+    if (number.magnitude > limit)
+        return;
+    if (!negative)
+        value = static_cast<T>(number.magnitude);
+    else if (isSigned)
+        // Taking one off before the negation keeps the lowest long from overflowing.
+        value = static_cast<T>(-static_cast<long>(number.magnitude - 1) - 1);
+    else
+        value = static_cast<T>(0UL - number.magnitude);
+}
+
+// Stores the next floating-point number unless it is too large for T.
+template <typename T> static void readReal(FILE* file, const char* format, T& value) {
+    if (file == nullptr)
+        return;
+    const bool negative = readSign(file);
+    const int first = std::getc(file);
+    if (first == EOF)
+        return;
+    std::ungetc(first, file);
+    // fscanf would skip a blank or take a second sign here, and "- 5" is no number.
+    if (std::isspace(first) || first == '-' || first == '+')
+        return;
+    T stored = T();
+    if (std::fscanf(file, format, &stored) != 1)
+        return;
+    // Digits that give infinity were out of range; only a written "inf" means it.
+    if (std::isinf(stored) && first != 'i' && first != 'I')
+        return;
+    value = negative ? -stored : stored;
+}
+
 template <typename T> pTextFile& pTextFile::scan(const char* format, T& value) {
     if (handle != nullptr && std::fscanf(handle, format, &value) != 1) {
         // Text that does not match the format leaves the value as it was.
@@ -97,31 +189,40 @@
 }
 
 pTextFile& pTextFile::operator>>(int& value) {
-    return scan("%d", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(short& value) {
-    return scan("%hd", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(long& value) {
-    return scan("%ld", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(unsigned int& value) {
-    return scan("%u", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(unsigned short& value) {
-    return scan("%hu", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(unsigned long& value) {
-    return scan("%lu", value);
+    readWhole(handle, value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(float& value) {
-    return scan("%g", value);
+    readReal(handle, "%g", value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(double& value) {
-    return scan("%lf", value);
+    readReal(handle, "%lf", value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(long double& value) {
-    return scan("%Lf", value);
+    readReal(handle, "%Lf", value);
+    return *this;
 }
 pTextFile& pTextFile::operator>>(char& value) {
     return scan("%c", value);
@@ -134,11 +235,13 @@
     return *this;
 }
 pTextFile& pTextFile::operator>>(bool& value) {
-    // Seeding with the current value keeps it when the text is no number; any nonzero number reads
-    // as true.
-    int stored = value ? 1 : 0;
-    scan("%d", stored);
-    value = stored != 0;
+    if (handle == nullptr)
+        return *this;
+    // The current value stays when the text is no number; any nonzero number reads as true, however
+    // large it is.
+    const WholeNumber number = readWholeNumber(handle);
+    if (number.found)
+        value = number.tooLarge || number.magnitude != 0;
     return *this;
 }
 
